The share and rate tests can pass while the buttons are broken for a player. They check that the menu is hidden behind the open share panel, but not that its Rate and Share buttons stop taking clicks. They also don't check that the closed panel's buttons are dead, or that the panel works after being reopened. The store link is only compared with itself or by its prefix, so a link the desktop would refuse to open goes unnoticed. Please cover these cases, and check that rating leaves the clipboard alone and starts no intent.

The existing panel test looks at visibility. Its last lines confirm that the panel is gone, that the Menu child is back, and that opening and closing give two audio.play traces. That describes what is on screen, but a player cares about what reacts to a click. If a button kept accepting clicks while its parent was hidden, those checks would still pass, and a click meant for the panel could open the store from behind it.

The second weakness is the store link. In the rate test the expected trace is built from menu_store_link, and the game uses the same setting, so the comparison holds for whatever text the setting contains. The process count does not help either, because it is 0 in a headless run whether the link is good or bad. The desktop platform traces a URL when it is asked for, before any question of whether it may be opened, so the url.open line is no evidence that a browser would ever start.

Suppose the configured link used the http scheme. Under the present lines the rate test sees the click trace followed by url.open with that same link, both sides match, processes_started() is 0, and the test passes. With check_openable_url applied to the setting, the function returns a reason instead of the empty text, and the test fails. The share test has a narrower hole: it requires the link to begin with https://, so an https link with a blank in the middle gives rfind a result of 0 and passes. The same function turns that link down, because it also wants a host and no blanks or control characters.

I call check_openable_url rather than write a stricter pattern in the test. It is the platform's own rule, so the test cannot drift away from what the desktop accepts. Starting a real opener would be the other way to prove the link, but a test run must not launch a browser. The prefix check in the share test stays as it is, since it guards the lines after it, and the new check sits beside it. The function is declared in the desktop platform header, which I include directly instead of relying on the fixture to bring it in.

For the clicks, press() is nearly enough, but not quite. It returns an empty text on success and a reason on failure, and a missing button also yields a reason, namely "no button at " plus the path. A test that only expects a non-empty answer would therefore pass if the Rate object were still there but had lost its Button. I want a helper that first requires a Button at the path and then requires click() to give a reason. It belongs in a small fixture derived from MenuTest in this file, because the shared fixture has no need of it.

With the panel open, /MainMenuCanvas/Menu/Rate and /MainMenuCanvas/Menu/Share sit under the hidden Menu child, so both should be refused. The refusals should leave no audio.play and no url.open trace, and the panel should still be shown afterwards. I look for those two kinds of trace rather than an empty list, because a refused click is probably silent but the test has no reason to depend on that.

The closed case starts from a panel that has been opened and closed, not from a fresh menu. That is the state the player leaves behind, and the existing test already establishes that the panel is hidden there. ShareText and Close must both be refused, started_count() must be 0 and the clipboard must be empty. Then the panel is opened again and ShareText must work, taking started_count() to 1. Without that last step, a panel that could be used only once would pass.

Rating and sharing also need separating. The rate test compares the whole trace list, which would already expose an intent.start line, but the share test shows that sharing fills the clipboard without any trace of its own. So a rate action that copied the link would go unseen today. I put a known text on the clipboard before the capture is cleared and expect the same text after the click. That is stronger than expecting an empty clipboard, because it also catches a rate action that wipes it. A started_count() of 0 states the intent side directly.

None of this changes the game, and the current assertions keep their values. One assumption still has to be checked: the shipped menu_store_link has to satisfy check_openable_url. It already has the https prefix, so it probably does, and if it did not, the rate button would be broken for players on the desktop, which is what the test should report.

@@ -1,5 +1,6 @@
 // Sharing through the send intent and rating through the store link, from the share panel.
 #include "frontend_fixture.hpp"
+#include "engine/platform/desktop_platform.hpp"
 #include "services/game_config.hpp"
 
 namespace rvtest {
@@ -10,6 +11,18 @@
 const std::string kBodyLead =
     "Be a trucker not like before, Roadvane came with Dynamic controls, Real Physics and Aesome Grahpics. "
     "Download it form Play Store from this link ";
+
+// Which buttons take a click while the share panel is open and after it is closed.
+class SharePanelTest : public MenuTest {
+  protected:
+    // True when there is a button at `path` and it turns a player's click down. A non-empty press()
+    // would not do, because that is also the answer for a missing button.
+    bool refuses(const std::string& path) {
+        rv::SceneObject* o = at(path);
+        rv::Button* b = o ? o->get_component<rv::Button>() : nullptr;
+        return b && !b->click().empty();
+    }
+};
 
 TEST_F(MenuTest, SharePanelHidesTheMenuContentWhileOpen) {
     start_menu();
@@ -27,6 +40,32 @@
     EXPECT_EQ(cap.traces_of("audio.play").size(), 2u);
 }
 
+TEST_F(SharePanelTest, OpenPanelKeepsTheMenuButtonsFromBeingClicked) {
+    start_menu();
+    ASSERT_EQ(press("/MainMenuCanvas/Menu/Share"), "");
+    cap.clear();
+    EXPECT_TRUE(refuses("/MainMenuCanvas/Menu/Rate"));
+    EXPECT_TRUE(refuses("/MainMenuCanvas/Menu/Share"));
+    // A refused click runs nothing: no sound, no store page, and the panel stays open.
+    EXPECT_TRUE(cap.traces_of("audio.play").empty());
+    EXPECT_TRUE(cap.traces_of("url.open").empty());
+    EXPECT_TRUE(shown("/SharePanel"));
+}
+
+TEST_F(SharePanelTest, ClosedPanelSharesNothingUntilItIsOpenedAgain) {
+    start_menu();
+    ASSERT_EQ(press("/MainMenuCanvas/Menu/Share"), "");
+    ASSERT_EQ(press("/SharePanel/Close"), "");
+    EXPECT_TRUE(refuses("/SharePanel/ShareText"));
+    EXPECT_TRUE(refuses("/SharePanel/Close"));
+    EXPECT_EQ(platform().bridge.started_count(), 0);
+    EXPECT_EQ(platform().platform.clipboard(), "");
+    // Closing is not final: the second opening shares like the first.
+    ASSERT_EQ(press("/MainMenuCanvas/Menu/Share"), "");
+    ASSERT_EQ(press("/SharePanel/ShareText"), "");
+    EXPECT_EQ(platform().bridge.started_count(), 1);
+}
+
 TEST_F(MenuTest, ShareStartsASendIntentWithSubjectAndBodyAndNoClick) {
     start_menu();
     // Opens the panel before the capture is cleared, so that its click does not count as one from
@@ -34,6 +73,8 @@
     menu().ToggleSharePanel();
     const std::string link = engine().services().config->menu_store_link;
     ASSERT_EQ(link.rfind("https://", 0), 0u);
+    // The prefix alone would let through a link without a host or with a blank in it.
+    EXPECT_EQ(rv::check_openable_url(link), "");
     cap.clear();
     ASSERT_EQ(press("/SharePanel/ShareText"), "");
     // The whole list is compared, so a click sound would fail it. The 2 in the first line is the
@@ -53,11 +94,17 @@
 
 TEST_F(MenuTest, RateClicksThenOpensTheStoreLink) {
     start_menu();
+    platform().platform.set_clipboard("kept text");
     cap.clear();
     ASSERT_EQ(press("/MainMenuCanvas/Menu/Rate"), "");
     EXPECT_EQ(cap.traces, (std::vector<std::string>{"audio.play click 2",
                                                     "url.open " + engine().services().config->menu_store_link}));
     EXPECT_EQ(platform().platform.processes_started(), 0);  // headless runs start no opener
+    // The trace is written for a refused link too, so the link itself is checked as well.
+    EXPECT_EQ(rv::check_openable_url(engine().services().config->menu_store_link), "");
+    // Rating is not sharing: no intent, and the clipboard keeps what the player had there.
+    EXPECT_EQ(platform().bridge.started_count(), 0);
+    EXPECT_EQ(platform().platform.clipboard(), "kept text");
 }
 
 TEST_F(MenuTest, ShareTextFieldsReadAsConstructed) {
